The widget view tests should cover records in which some of the figures are unavailable. The two tables of records that the picture tests draw hold no record that is synced but incomplete. A figure that cannot be read is a normal state for these widgets, and it must look different from both a real zero and an application that has never synced. Please pin down what each amount widget shows when its own figure or another widget's is missing, and what a synced record without any content shows. Include an incomplete record in the legibility check and the saved pictures.

The record keeps each of its four amounts as an optional. Its contract says that an absent amount means unavailable and is drawn as a dash, while zero is a real figure. Between a complete record and the never-synced one there is therefore a middle state: a record with a real date in which some figures are absent. I want the tests to treat that middle state as a case of its own, because a user is likely to meet it whenever one provider does not answer.

The table in the legibility test holds three records: empty, preview and published. The table in Screenshots holds preview, empty, published and long. The records from publishedSnapshot carry all four amounts, and the empty record carries none and is dated in the distant past. No row in either table mixes present and absent amounts, so the legibility check and the pictures skip the middle state.

The first risk is a mix-up of fields. Each amount widget has one field of the record to draw, and the total is published as a field of its own, not computed by the view. If the view drew a neighbouring field, or filled a missing figure from another one, the result would be a plausible but wrong sum of money. On a widget that shows a single figure, that is worse than a dash.

The second risk is a mix-up of states. A dash accompanied by a prompt to sync tells the user that nothing has ever been loaded. A dash accompanied by an age tells them that the sync ran and this figure was not available. The view exposes isNeverSynced for that distinction, and I expect it to depend on the date of the record, not on whether amounts are present. A test should hold it to that.

I start with a small table, amountKinds, which gives each of the four kinds its field as a pointer to member and the text expected for the value from publishedSnapshot. Those values are 987654, 500000, 487654 and 0 in euro cents, so the texts are €9,876.54, €5,000.00, €4,876.54 and €0.00. All four differ, which means that reading the wrong field always produces a wrong text and cannot pass by luck.

The alternative would be four separate tests, each resetting one field by name. They would repeat the same body and would tend to check only the widget whose figure is missing. With the pointer to member, a nested loop can clear one field and look at all four widgets, which gives sixteen combinations. It is the unaffected widgets that show whether a gap spreads.

Take the total as an example. The record is publishedSnapshot dated 7500 seconds before now, and totalRevenueMinorUnits is reset. The total widget must then show the dash, although the two provider amounts, which add up to 987654, are still in the record. The balance widget must still show €0.00. Both must give "2 hr, 5 min ago" as the sync status and "Last 7 days" as the period. The other three rounds of the outer loop make the same demands for the other fields.

The same rule deserves a check below the labels, on the static function amount. For each kind it should return exactly the field in the table, and no value once that field is reset. The balance is the sharpest case here: the published value is 0, so an implementation that tested the number instead of the optional would lose it. Activity and insights have no figure at all, and amount must say so even for a complete record.

For the confusion of states I want the hardest record I can build. I take the empty record and change only updatedAt, to 7500 seconds before now. It has no amounts, no activity and no insights, and the date is its only difference from the never-synced record. isNeverSynced must be true for the unchanged record and false for the dated one. The four amount widgets must show the dash with "2 hr, 5 min ago" beneath it. I also check that the preview does not count as never synced.

For activity and insights in that dated record, I only require that the label for the empty state exists and holds some text. The exact wording for a synced record without content is not something I want to fix here, since the contract does not spell it out. A blank widget would still fail, and that is the outcome that matters to a user.

The visual tests need one realistic record, not sixteen. A helper, partialSnapshot, starts from publishedSnapshot, drops one provider's revenue, sets the total to the remaining provider's revenue and removes the latest activity. The total thus reads €5,000.00 instead of €9,876.54, and the picture stays consistent for a person who adds up the figures. The balance keeps its zero, so a dash and a real zero appear on the same sheet.

In the legibility test the partial record gets the same age as the published one, 86000 seconds. That puts a dash next to one of the wider age texts, a combination that the three present records do not produce. The assertions in the loop apply to it unchanged. In Screenshots it gets an age of 300 seconds, like the published record. That loop chooses its clock by comparing addresses with records[0], so the new row must come after the preview, and it does.

One comment needs attention as well. The description of the picture run, which lists the sample, the empty and a published record, stands directly above contrast, a function that compares two colours. The list would become incomplete with the new record, so it has to be rewritten anyway. I place it above Screenshots, the test it describes, and give contrast a sentence of its own about its range from 1 to 21.

I do not expect any change to the program itself. The expected texts follow from the documented contract of the record and from the way the view formats amounts and ages. The cost is moderate: some more views are built off screen, and the two visual tests each draw one more record. What remains to be checked when the tests are run is mainly that the dash and the age stand whole in the small family, which the legibility test then keeps under watch.

@@ -41,6 +41,31 @@
     view->ensurePolished();
     view->layout()->activate();
     return view;
+}
+
+// The kinds that show an amount, each with the one field of the record it draws and the text of
+// publishedSnapshot's value in that field. The four values differ, so a widget that read another
+// kind's field would show a wrong text.
+const struct {
+    WidgetKind kind;
+    std::optional<std::int64_t> VembaKroltWidgetSnapshot::*figure;
+    const char* text;
+} amountKinds[] = {
+    {WidgetKind::total, &VembaKroltWidgetSnapshot::totalRevenueMinorUnits, "€9,876.54"},
+    {WidgetKind::stripe, &VembaKroltWidgetSnapshot::stripeRevenueMinorUnits, "€5,000.00"},
+    {WidgetKind::revenueCat, &VembaKroltWidgetSnapshot::revenueCatRevenueMinorUnits, "€4,876.54"},
+    {WidgetKind::balance, &VembaKroltWidgetSnapshot::stripeBalanceMinorUnits, "€0.00"},
+};
+
+// A synced record with gaps: one provider's revenue and the latest activity are absent. The total
+// is set to the other provider's revenue, so that the figures still add up in a picture. The
+// balance stays a real zero, to be seen beside the dash of the absent figure.
+VembaKroltWidgetSnapshot partialSnapshot(const QDateTime& updatedAt) {
+    VembaKroltWidgetSnapshot snapshot = publishedSnapshot(updatedAt);
+    snapshot.totalRevenueMinorUnits = snapshot.stripeRevenueMinorUnits;
+    snapshot.revenueCatRevenueMinorUnits.reset();
+    snapshot.latestActivity.reset();
+    return snapshot;
 }
 
 TEST(VembaKroltWidgetViewTest, MoneyIsWrittenAsEnUsWritesIt) {
@@ -181,6 +206,64 @@
     }
 }
 
+TEST(VembaKroltWidgetViewTest, AKindsFigureIsItsOwnFieldOrNone) {
+    const VembaKroltWidgetSnapshot whole = publishedSnapshot(now);
+    for (const auto& c : amountKinds) {
+        SCOPED_TRACE(widgetKindIdentifier(c.kind).toStdString());
+        // The balance is zero here, which must come back as a value and not as "none".
+        EXPECT_EQ(VembaKroltWidgetView::amount(c.kind, whole), whole.*(c.figure));
+        VembaKroltWidgetSnapshot lacking = whole;
+        (lacking.*(c.figure)).reset();
+        EXPECT_FALSE(VembaKroltWidgetView::amount(c.kind, lacking).has_value());
+    }
+    // These two have no figure even when the record is complete.
+    EXPECT_FALSE(VembaKroltWidgetView::amount(WidgetKind::activity, whole).has_value());
+    EXPECT_FALSE(VembaKroltWidgetView::amount(WidgetKind::insights, whole).has_value());
+}
+
+TEST(VembaKroltWidgetViewTest, AnAbsentFigureIsADashOnItsOwnWidgetAlone) {
+    for (const auto& absent : amountKinds) {
+        VembaKroltWidgetSnapshot snapshot = publishedSnapshot(now.addSecs(-7500));
+        (snapshot.*(absent.figure)).reset();
+        // All four widgets are looked at each time: the gap must neither spread to the others nor
+        // be filled from their figures.
+        for (const auto& shown : amountKinds) {
+            SCOPED_TRACE(widgetKindIdentifier(shown.kind).toStdString() + " without the figure of " +
+                         widgetKindIdentifier(absent.kind).toStdString());
+            const auto view = makeView(shown.kind, WidgetFamily::systemMedium, snapshot);
+            EXPECT_EQ(labelText(view.get(), QStringLiteral("widget.amount")),
+                      QString::fromUtf8(shown.kind == absent.kind ? "—" : shown.text));
+            // The sync did happen, so the dash comes with its age and not with a call to sync.
+            EXPECT_EQ(labelText(view.get(), QStringLiteral("widget.syncStatus")),
+                      QStringLiteral("2 hr, 5 min ago"));
+            EXPECT_EQ(labelText(view.get(), QStringLiteral("widget.period")),
+                      QStringLiteral("Last 7 days"));
+        }
+    }
+}
+
+TEST(VembaKroltWidgetViewTest, ASyncedRecordWithoutContentIsNotTakenForNeverSynced) {
+    // The date is all that tells this record from the never-synced one.
+    VembaKroltWidgetSnapshot bare = VembaKroltWidgetSnapshot::empty();
+    EXPECT_TRUE(VembaKroltWidgetView::isNeverSynced(bare));
+    bare.updatedAt = now.addSecs(-7500);
+    EXPECT_FALSE(VembaKroltWidgetView::isNeverSynced(bare));
+    EXPECT_FALSE(VembaKroltWidgetView::isNeverSynced(VembaKroltWidgetSnapshot::preview()));
+
+    for (const auto& c : amountKinds) {
+        SCOPED_TRACE(widgetKindIdentifier(c.kind).toStdString());
+        const auto view = makeView(c.kind, WidgetFamily::systemSmall, bare);
+        EXPECT_EQ(labelText(view.get(), QStringLiteral("widget.amount")), QStringLiteral("—"));
+        EXPECT_EQ(labelText(view.get(), QStringLiteral("widget.syncStatus")),
+                  QStringLiteral("2 hr, 5 min ago"));
+    }
+    // The other two say that there is nothing to show instead of staying blank.
+    const auto activity = makeView(WidgetKind::activity, WidgetFamily::systemMedium, bare);
+    EXPECT_FALSE(labelText(activity.get(), QStringLiteral("widget.activity.none")).isEmpty());
+    const auto insights = makeView(WidgetKind::insights, WidgetFamily::systemMedium, bare);
+    EXPECT_FALSE(labelText(insights.get(), QStringLiteral("widget.insights.none")).isEmpty());
+}
+
 TEST(VembaKroltWidgetViewTest, ARealSyncDateShowsTheTimeSinceInEveryFooter) {
     // 7500 seconds is 2 hours and 5 minutes, the age expected in the footers below.
     const VembaKroltWidgetSnapshot snapshot = publishedSnapshot(now.addSecs(-7500));
@@ -303,8 +386,7 @@
               QStringLiteral("Churn"));
 }
 
-// Every widget in every family, with the sample, the empty and a published record, and a few
-// records that test the layout's limits; for a person to look at.
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
 double contrast(const QColor& a, const QColor& b) {
     // Relative luminance as WCAG defines it. Each sRGB channel is first made linear, then weighted
     // by how bright the eye finds it. The weights add up to 1, so black gives 0 and white gives 1.
@@ -344,6 +426,8 @@
         {"empty", VembaKroltWidgetSnapshot::empty()},
         {"preview", VembaKroltWidgetSnapshot::preview()},
         {"published", publishedSnapshot(now.addSecs(-86000))},
+        // The same wide age, here beside the dash of an absent figure.
+        {"partial", partialSnapshot(now.addSecs(-86000))},
     };
     for (const auto& look : looks) {
         for (const auto& record : records) {
@@ -393,6 +477,8 @@
     }
 }
 
+// Every widget in each of its families, with the sample, the empty, a published and a partial
+// record, and one that tests the layout's limits; for a person to look at.
 TEST(VembaKroltWidgetViewTest, Screenshots) {
     // Built to strain the layout. The age is 2 days and 7 hours, and the total has sixteen digits
     // before the decimal point in a currency with two decimals.
@@ -417,6 +503,7 @@
         {"preview", VembaKroltWidgetSnapshot::preview()},
         {"empty", VembaKroltWidgetSnapshot::empty()},
         {"published", publishedSnapshot(now.addSecs(-300))},
+        {"partial", partialSnapshot(now.addSecs(-300))},
         {"long", longTexts},
     };
     // Taken by reference on purpose: the clock is chosen by comparing the address of this snapshot
